The iso-surface tests place their surfaces with the model's centre at zero and a scale of 1, so a mistake in how SetTranform handles either argument would go unnoticed. Please add a check that a mesh modelled away from its own origin, at half size, covers the same part of the picture as the plain full-size band when given its centre and a scale of 2.

The Surface helper passes SetTranform a centre of (0, 0, 0) and a scale of 1.0. With those values, subtracting the centre and multiplying by the scale both leave a vertex unchanged. An implementation that ignored either argument, or applied them in the wrong order, would still put such a surface in the right place. The declaration of SetTranform promises that the centre is moved to the origin before scaling, and that order only matters when the centre is not zero and the scale is not 1.

I give Surface two trailing parameters, centre and scale, whose defaults are the zero vector and 1.0. Calls that pass four arguments therefore hand SetTranform the same values as before. The new test could call SetTranform a second time on a finished surface, but that would repeat the longitude and latitude from the helper, and the two could drift apart. With the parameters, the position stays in one place.

The test compares two surfaces that should cover the same ground. One is WideBand, 90000 by 20000 m. The other is a 45000 by 10000 m rectangle whose vertices are all shifted by (30000, 20000), drawn with that centre and a scale of 2. Take the corner (22500, -5000), which the shift moves to (52500, 15000). Removing the centre and then doubling gives (45000, -10000), which is the matching corner of WideBand. Doubling first and then removing the centre gives (75000, 10000), which is 30000 m too far east and 20000 m too far north. That northward error equals the full depth of the band, so the two pictures would not overlap. With the present helper this case cannot be expressed, because the centre is fixed at zero and the scale at 1.0.

I compare which pixels differ from the empty frame, not their colours. Scaling may affect the normals and so the lighting, depending on how the shader treats them. That is a separate question, and this test should not depend on it. Coverage can also differ slightly where an edge rounds the other way, so the test allows differing pixels up to a quarter of those the plain band covers. The faults it is meant to catch are well beyond that: ignoring the scale leaves only a quarter of the area, so about three quarters of the covered pixels would differ. A separate assertion requires the plain band to cover something, since two empty pictures would otherwise agree.

The shifted mesh is a local variable declared before the surfaces, so it outlives them. This matters because the surface keeps a pointer to the caller's vertex array and needs it until its buffers are made. The shift is horizontal only: seen straight down from 400 km, a few kilometres of height would barely change the coverage, so this test says nothing about the centre's z component.

@@ -57,13 +57,14 @@
     return s_mesh;
 }
 
-// A surface of `mesh` standing `height` metres over (10 E, 20 N).
-eRenderIsoSurface3D* Surface(Mesh& mesh, double height, eVector3T<double> colour, float alpha)
+// A surface of `mesh` whose point `centre` stands `height` metres over (10 E, 20 N), with the
+// mesh scaled by `scale` about that point.
+eRenderIsoSurface3D* Surface(Mesh& mesh, double height, eVector3T<double> colour, float alpha,
+                             eVector3T<double> centre = eVector3T<double>(), double scale = 1.0)
 {
     // Built from the vertex array alone, with no index buffer (nullptr, 0).
     auto* surface = new eRenderIsoSurface3D(mesh.data(), (int)mesh.size(), nullptr, 0);
-    surface->SetTranform(eVector3T<double>(0.0, 0.0, 0.0), eVector3T<double>(10.0, 20.0, height),
-                         1.0);
+    surface->SetTranform(centre, eVector3T<double>(10.0, 20.0, height), scale);
     surface->SetMaterialDiffuse(colour);
     surface->SetAlpha(alpha);
     return surface;
@@ -333,6 +334,37 @@
     // WideBand is 90000 by 20000 m, an aspect of 4.5, so a box more than three times wider than
     // tall shows the model's y axis mapped to north.
     EXPECT_GT(right - left, 3 * (bottom - top)) << "lies flat with its long side east-west";
+}
+
+TEST_F(IsoSurfaceTest, TheModelsCentreIsTakenOffBeforeTheScale)
+{
+    LookDown(*m_scene);
+    // WideBand (90000 by 20000 m) at half its size, modelled away from its own origin.
+    eVector3T<double> const centre(30000.0, 20000.0, 0.0), white(1.0, 1.0, 1.0);
+    Mesh shifted = Rectangle(45000.0f, 10000.0f);
+    for (auto& v : shifted)
+    {
+        v.position[0] += (float)centre.x;
+        v.position[1] += (float)centre.y;
+    }
+    std::unique_ptr<eRenderIsoSurface3D> plain(Surface(WideBand(), 0.0, white, 0.8f));
+    std::unique_ptr<eRenderIsoSurface3D> moved(Surface(shifted, 0.0, white, 0.8f, centre, 2.0));
+    std::vector<unsigned char> const empty = Compose({});
+    std::vector<unsigned char> const plainPx = Compose({plain.get()});
+    std::vector<unsigned char> const movedPx = Compose({moved.get()});
+    // Only the covered pixels are compared, not their colours.
+    int covered = 0, differing = 0;
+    for (int y = 0; y < m_scene->Height(); ++y)
+        for (int x = 0; x < m_scene->Width(); ++x)
+        {
+            bool const inPlain = At(plainPx, x, y) != At(empty, x, y);
+            bool const inMoved = At(movedPx, x, y) != At(empty, x, y);
+            covered += inPlain;
+            differing += inPlain != inMoved;
+        }
+    ASSERT_GT(covered, 0) << "nothing drawn";
+    // An edge may round the other way; a wrong centre or scale changes far more than a quarter.
+    EXPECT_LE(differing, covered / 4) << "the centre or the scale is misapplied";
 }
 
 template <> struct CopySubject<eRenderIsoSurface3D>
